A line break typed with Shift+Enter in a memo is not treated as a line end: it counts as one character instead of two, and the text of the line before it carries a stray separator. Such breaks should count as CR LF, and the returned line text should not include them.

Shift+Enter in a QPlainTextEdit puts a QChar::LineSeparator inside the current block instead of starting a new one. The layout breaks the line there, so the user sees two lines, but the position counting here only knows about blocks. lineOfChar takes block.length() - 1 as the block's length, and memoCaretPosition adds one extra position per preceding block through blockNumber(). The contract of these functions says that each line end counts as two, and a separator gets one. In memoLine, textLength() covers the separator that ends a layout line, so the mid() call returns it as part of the text. The notebook search takes its line from memoLine at the caret, so it probably receives that invisible character too.

Take a single block holding "ab", a separator and "cd". Today memoLine for line 1 gives "ab" plus U+2028, the caret before "c" is at position 3, and lineOfChar puts position 3 on line 2. Counted with CR LF, position 3 is the LF of line 1 and "c" is at 4. With the new counting, memoLine gives "ab", the caret before "c" gives 4, lineOfChar(3) gives 1 and lineOfChar(4) gives 2. If a block "ef" follows, its start moves from 7 to 8.

Trimming only in memoLine would be smaller, but it would leave the positions at odds with the contract. The two position functions also have to change together, because callers pass the caret position straight to lineOfChar. Within a block I shift each layout line's textStart() by the number of separators before it, which keeps both halves of the break on the line that it ends. For the caret, toPlainText() turns block ends and separators alike into newlines without changing the length, so one count up to the cursor covers both. It copies the text, which is acceptable for a single caret lookup.

A memo without separators keeps its results, since the additional counts are zero and the newlines before the caret equal blockNumber(). A wrapped line that ends without a separator is returned whole. A test should pin the example above with the following block, and also a block that ends in a separator, where the caret after it belongs to the empty line that follows.

@@ -30,7 +30,11 @@
     int start = 0; // position of the block's first character
     QTextBlock block = memo->document()->firstBlock();
     while (block.isValid()) {
-        const int length = block.length() - 1; // without the separator
+        // A line separator (Shift+Enter) ends a line inside the block; it
+        // counts as two, like the end of the block itself.
+        const QChar softBreak(QChar::LineSeparator);
+        const QString text = block.text();
+        const int length = int(text.size() + text.count(softBreak)); // without the block's end
         const QTextBlock next = block.next();
         if (!next.isValid() || position < start + length + 2) {
             QTextLayout* layout = laidOut(memo, block);
@@ -38,7 +42,8 @@
             int inBlock = 0;
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine textLine = layout->lineAt(i);
-                if (offset >= textLine.textStart())
+                const int textStart = textLine.textStart();
+                if (offset >= textStart + int(text.left(textStart).count(softBreak)))
                     inBlock = i;
             }
             return line + inBlock + 1;
@@ -52,7 +57,10 @@
 
 int memoCaretPosition(QPlainTextEdit* memo) {
     const QTextCursor cursor = memo->textCursor();
-    return cursor.position() + cursor.blockNumber();
+    // The plain text has a newline for a block's end and for a line separator
+    // alike; each of them counts as two.
+    const QString before = memo->toPlainText().left(cursor.position());
+    return cursor.position() + int(before.count(QLatin1Char('\n')));
 }
 
 QString memoLine(QPlainTextEdit* memo, int line) {
@@ -66,7 +74,10 @@
             if (layout->lineCount() == 0)
                 return block.text();
             const QTextLine textLine = layout->lineAt(line - 1);
-            return block.text().mid(textLine.textStart(), textLine.textLength());
+            QString text = block.text().mid(textLine.textStart(), textLine.textLength());
+            if (text.endsWith(QChar(QChar::LineSeparator)))
+                text.chop(1); // the line's end, not its text
+            return text;
         }
         line -= count;
         block = block.next();
